QueryWMI only cleans up properly when it returns normally. If an exception such as std::bad_alloc leaves it while a row is being built, the calling thread keeps a COM initialisation that nothing undoes, and the text of the property being read can leak. The thread then stays in the multithreaded apartment, which affects whatever uses COM on it next.

Make the cleanup hold for every way out of the query, exceptions included, with interfaces still released before COM is uninitialised. Results, error texts and the order of the COM steps should stay as they are.

The comment at the top of the file says that strings and interface pointers belong to small owning classes, so that early returns release them. Two other resources follow a different rule. The thread's COM initialisation is undone by explicit calls to CoUninitialize in QueryWMI, and each VARIANT in Rows is freed by an explicit VariantClear at the end of the loop body. Both depend on control actually reaching those calls.

On the normal paths it does. A failed CoInitializeEx returns without CoUninitialize, which is right, because a failed call must not be matched. A failed CoInitializeSecurity calls CoUninitialize by hand before it returns. Everything after that runs inside an inner block, whose closing brace releases both interface pointers before the last CoUninitialize. So I see no fault in how ordinary HRESULT failures are handled.

The gap is exceptions. Between CoInitializeEx and the last CoUninitialize the code builds std::string values, inserts into a map and pushes rows into a vector, and any of these allocations can throw std::bad_alloc. Unwinding then destroys the Ref objects, so the interfaces are released, but it skips CoUninitialize. If the throw happens between a successful Get and VariantClear, a string held by the VARIANT is lost as well.

Take a fresh thread that asks for the property Name, and suppose that `row[name] = text` throws. Under the present lines CoInitializeEx has returned S_OK, so the thread has one initialisation outstanding. The exception passes both VariantClear and CoUninitialize, the BSTR leaks, and the count stays at one. If the same thread later calls CoInitializeEx with COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE, although no query is running. Another QueryWMI on that thread gets S_FALSE and balances only its own call, so the stale initialisation remains.

Under the new lines the same throw destroys the Variant in the loop, which calls VariantClear. It then destroys the Ref objects and finally the Apartment in QueryWMI, which calls CoUninitialize. The count goes back to zero, and a later request for a single-threaded apartment on that thread can succeed. The exception itself still reaches the caller, since I don't want to turn it into an error value.

I could wrap the body of QueryWMI in a try block, call CoUninitialize in the handler and rethrow. That would add a third copy of the uninitialise call, and Rows would need its own handler for the VARIANT. The file already solves this kind of problem with Bstr and Ref, so two more owners of the same shape fit it better and leave no cleanup calls in the function bodies.

Apartment calls CoInitializeEx in its constructor and keeps the HRESULT. Its destructor calls CoUninitialize only if that HRESULT is a success. This needs care in two cases. S_FALSE, which a thread already in this mode gets, counts as a success and needs its own CoUninitialize, and SUCCEEDED accepts it. RPC_E_CHANGED_MODE is a failure, and uninitialising after it would take away an initialisation that belongs to someone else.

QueryWMI still has to report the failure, so Apartment exposes the HRESULT through `result()`. The existing check and the error naming CoInitializeEx keep working on the same `hr` variable. I prefer this to a constructor that throws, because failed COM steps in this code become error values and not exceptions.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the Apartment has to be declared before the Ref that holds the services. Then the services are released first and COM is uninitialised afterwards, which is what the inner block ensures today. The block can go, but the reason must stay in a comment, because swapping two declarations would otherwise look harmless.

Without the block, the connecting steps also no longer need an else-if chain with assignments inside its conditions. I move them into Connect, which returns a common::Error and can simply return at the first failure. The arguments of CoCreateInstance, ConnectServer and CoSetProxyBlanket stay the same, and so do the step names passed to Failed. For example, if ConnectServer gives 0x80070005, the caller gets an error naming ConnectServer with that HRESULT and no rows, both before and after.

One lifetime does change. The locator is now released when Connect returns, before the query runs, whereas today it lives until the inner block ends. COM counts references per interface, and ConnectServer hands out a services pointer with its own reference, so the services don't depend on the locator being kept. If CoSetProxyBlanket fails, the services pointer is already stored in the caller's Ref, which releases it on the way out of QueryWMI while the Apartment still exists.

Variant calls VariantInit in its constructor and VariantClear in its destructor. Because it is declared inside the loop over the properties, each value is still freed before the next one is read. The initialisation also keeps the clear valid when Get fails and stores nothing, which is the normal case for a property the object lacks. Its `out()` carries the same restriction as the one on Ref: it is meant for a fresh object, since a store over a held string would lose that string.

The caller in windows_utilities.cc unpacks the result as `[processors, err]`, and neither the signature nor the result type changes. QueryWMI returns what Rows gives it directly, so whatever Rows places beside an error still arrives. The opening comment has to change too, because its list of owned things and its mention of early returns would now be too narrow.

A test can pin the balance from outside: after QueryWMI returns on a fresh thread, CoInitializeEx with COINIT_APARTMENTTHREADED should give S_OK and not RPC_E_CHANGED_MODE. That is worth checking for a successful query and for an invalid one. A thread already in the single-threaded apartment should get the CoInitializeEx error and still be in that apartment afterwards. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by the same check on the thread.

@@ -2,8 +2,9 @@
  * Runs one WQL query through COM and returns its rows as maps from property name to text. Each
  * call goes through the whole sequence: initialise COM on the calling thread, set security,
  * connect to the namespace, run the query, read the rows one by one, and uninitialise COM. The
- * first step that fails ends the call with an error naming the step and its HRESULT. Strings and
- * interface pointers belong to small owning classes, so early returns release them.
+ * first step that fails ends the call with an error naming the step and its HRESULT. Strings,
+ * variants, interface pointers and the thread's use of COM belong to small owning classes, so
+ * early returns and exceptions release them, each in its turn.
  */
 #include "mgr/internal/host/wmi_query.h"
 
@@ -53,6 +54,23 @@
   BSTR value_;
 };
 
+// A VARIANT that frees what it holds, such as the string of a text property.
+class Variant {
+ public:
+  // VariantInit makes the later VariantClear valid even when nothing was ever stored.
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  // For a COM call to store a value that this object then owns. Use it on a fresh Variant only: a
+  // string already held would be overwritten without being freed.
+  VARIANT* out() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // A COM interface pointer released when it goes.
 template <typename T>
 class Ref {
@@ -73,6 +91,25 @@
   T* p_ = nullptr;
 };
 
+// The calling thread's use of COM in the multithreaded apartment, from construction to
+// destruction. It must outlive every interface pointer obtained under it.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // A thread that already has COM in this mode gets S_FALSE, which is a success and also needs its
+  // own CoUninitialize. A failed call must not be matched by one.
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // What CoInitializeEx answered; COM may be used only if it is a success.
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // False means that the type has no text form here, and Rows then leaves the property out. Empty
 // and null values return true and stay in the row as empty text.
 bool Text(const VARIANT& v, std::string* out) {
@@ -93,6 +130,24 @@
     default:
       return false;
   }
+}
+
+// Connects to the namespace as the current user and stores its services in `services`, which must
+// be empty. After a failed CoSetProxyBlanket it holds a pointer all the same, and the caller's Ref
+// releases that one too.
+common::Error Connect(Ref<IWbemServices>* services) {
+  Ref<IWbemLocator> locator;
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<LPVOID*>(locator.out()));
+  if (FAILED(hr)) return Failed("CoCreateInstance", hr);
+  Bstr resource("ROOT\\CIMV2");
+  hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                              services->out());
+  if (FAILED(hr)) return Failed("ConnectServer", hr);
+  hr = CoSetProxyBlanket(services->get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                         RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(hr)) return Failed("CoSetProxyBlanket", hr);
+  return common::Error();
 }
 
 common::Result<std::vector<WmiRow>> Rows(IWbemServices* services, const std::string& wql,
@@ -124,18 +179,14 @@
     if (returned == 0 || object.get() == nullptr) return out;
     WmiRow row;
     for (const std::string& name : properties) {
-      VARIANT value;
-      VariantInit(&value);
+      Variant value;
       std::string text;
       // A property the object lacks fails here and is skipped, without failing the row or the
       // query.
-      if (SUCCEEDED(object->Get(Wide(name).c_str(), 0, &value, nullptr, nullptr)) &&
-          Text(value, &text)) {
+      if (SUCCEEDED(object->Get(Wide(name).c_str(), 0, value.out(), nullptr, nullptr)) &&
+          Text(value.get(), &text)) {
         row[name] = text;
       }
-      // Frees a string the variant may hold. VariantInit makes this valid even when Get failed and
-      // stored nothing.
-      VariantClear(&value);
     }
     out.value.push_back(std::move(row));
   }
@@ -146,9 +197,10 @@
 common::Result<std::vector<WmiRow>> QueryWMI(const std::string& wql,
                                              const std::vector<std::string>& properties) {
   common::Result<std::vector<WmiRow>> out;
-  // A thread that already has COM in this mode gets S_FALSE, which is a success and also needs its
-  // own CoUninitialize.
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared before `services` and so destroyed after it: the interface must be released before
+  // CoUninitialize runs, since it must not be used after that.
+  Apartment apartment;
+  HRESULT hr = apartment.result();
   if (FAILED(hr)) {
     out.err = Failed("CoInitializeEx", hr);
     return out;
@@ -157,33 +209,13 @@
   hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-    CoUninitialize();
     out.err = Failed("CoInitializeSecurity", hr);
     return out;
   }
-  {
-    // The inner block makes both pointers release their objects before CoUninitialize runs, since
-    // an interface must not be used after that.
-    Ref<IWbemLocator> locator;
-    Ref<IWbemServices> services;
-    Bstr resource("ROOT\\CIMV2");
-    hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<LPVOID*>(locator.out()));
-    if (FAILED(hr)) {
-      out.err = Failed("CoCreateInstance", hr);
-    } else if (FAILED(hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0,
-                                                  nullptr, nullptr, services.out()))) {
-      out.err = Failed("ConnectServer", hr);
-    } else if (FAILED(hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
-                                             nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-      out.err = Failed("CoSetProxyBlanket", hr);
-    } else {
-      out = Rows(services.get(), wql, properties);
-    }
-  }
-  CoUninitialize();
-  return out;
+  Ref<IWbemServices> services;
+  out.err = Connect(&services);
+  if (!out.err.ok()) return out;
+  return Rows(services.get(), wql, properties);
 }
 
 }  // namespace tolvamgr::host
